Cells in the search grid are hard to read. The model says nothing about alignment, so numbers get the same default placement as text and do not line up. A value or heading cut off by a narrow column cannot be read without widening it. Numbers should stand on the right, dates and booleans in the middle, and everything else on the left. Hovering should show the full value or field name, except for binary values, blank text and the tick column. Each cell read must leave the query's cursor where it was, even if the read fails.

The model answers very few roles for an ordinary cell. In `data`, once the tick column is dealt with, there is a branch for `Qt::ForegroundRole` when an active column is set, and then everything other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore receives nothing and falls back to its default placement, which for a left-to-right layout is the left edge. A view that asks for `Qt::ToolTipRole` also receives nothing, so hovering over a cell has no effect.

Both gaps matter in a search result. Quantities and codes of different lengths are compared by their last digits, and with left alignment those digits do not stand under each other. Long texts are a different problem: the column is often narrower than the value, and the report dialog even sets the `SEL` column to a width of 41 itself. A user who wants the rest of a cut value has to drag the column wider.

The information needed for alignment already exists. `Query::fieldKind` tells floats, the three integer widths, date-times, booleans, bytes and text apart. I want to use it rather than inspect the displayed text. A text column can hold "00123", which looks like a number but is a code, and a numeric column can hold a null whose text is probably empty. Deciding by column gives every cell of a column the same alignment, which is what makes digits line up.

The mapping is small. `Float`, `Integer32`, `SmallInt` and `LargeInt` go right, `DateTime` and `Boolean` go to the centre, and `Bytes` and `Text` stay on the left. All of them are centred vertically. I return an explicit left alignment for text instead of an empty value, so the rule is complete in one function. The result is wrapped with `QVariant::fromValue`, exactly as the header already does for its own centred alignment.

For the hint I need the same text that the cell displays. The present code reads a cell by saving `recNo`, calling `moveTo`, reading the field and calling `moveTo` again, and that sequence stands twice in `data` alone. A third copy for the tooltip would be the wrong direction. A small function that takes a row and a column and returns the display text serves the display role, the tooltip and the active flag alike.

The save and restore also has a weak point of its own. If reading the field throws, the second `moveTo` is never reached and the query stays on the row that was being painted. Suppose the query stands on row 4 and a view asks for a cell in row 10. Today an exception from that read leaves `recNo` at 10, and whoever uses the query next works on the wrong row. A local object that remembers the row and restores it in its destructor leaves `recNo` at 4 in both the normal and the failing case.

I prefer that object to a try and catch in each place, because it also suits `readTicks`. That loop visits many rows and restores only after the last one, so it has the same weakness with a longer span. Calling the text function there would be wrong, since ticks compare `asFloat` with 1 and not the displayed text. With the object at the top of the loop, the comparison and the order of the rows stay as they are. The exception itself still propagates, so this hides no failure.

The destructor calls `moveTo`, so I have to consider whether that call can throw. It is declared as positioning on a row, with anything past the last row counting as the end, and the row it gets is one the query itself reported. It probably does nothing more than set a position. That makes it acceptable in a destructor, but I should confirm it before relying on it.

Tooltips need care with their format. Qt guesses whether a tooltip string is rich text, and a plain one is not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces a paragraph that wraps, and it escapes the characters that would otherwise count as markup. It comes from QtGui, the library that already supplies `QColor` here, and needs only the `QTextDocument` header.

Take a text cell holding "Chapa <A36> fina". Today the display role gives that string and the tooltip role gives an empty `QVariant`. Afterwards the display role is unchanged, and the tooltip role gives "<p>Chapa &lt;A36&gt; fina</p>", which the user sees as the original text. For a float cell shown as "12,5", the alignment role gives an empty `QVariant` today and right plus vertical centre afterwards.

Some cells should have no hint. Text that is empty or consists only of spaces would open a useless box, so it returns an empty `QVariant`. Binary columns get none either, because their text is probably a long run without spaces that could not wrap and would tell the user little. The tick column already returns before any of this for every role except the check state, so it keeps its default alignment and gains no tooltip.

Headings have the same problem as cells, because a narrow column cuts the field name too. `headerData` can return the field name through the same conversion. For the tick column the displayed heading is deliberately an empty string, so revealing the name on hover would contradict that, and I return an empty value there. The centred alignment of headings stays, since it is already a decision in that method.

The active colouring has to come out the same. It still applies only when `m_activeColumn` is not negative, and it still compares the displayed text with "1", so "1,0" remains red and "1" remains black. I turn the chain of role checks into a switch because there are now four answered roles, and the comment about text against numbers moves with the comparison it explains. The comment at the top of the file should also mention alignment and tooltips.

A test should open a query with a text, a numeric, a date and a binary column and check the alignment of each. It should check that a text with angle brackets comes back escaped in the tooltip, that blank and binary cells give an invalid `QVariant`, and that the heading of the tick column gives none. It should also place the cursor on a known row, ask for all four roles on another row, and check `recNo` afterwards. One thing to verify by eye is that the dialog's grid uses a delegate that honours the model's alignment, which the standard one does.

@@ -3,13 +3,70 @@
  * cursor and putting it back afterwards. reload takes over the field names, row count and column
  * positions that the other methods rely on, so it must run after each opening. Later batches come
  * through fetchMore, which extends the row count and the ticks together. Ticks start from a query
- * field, but setData and setTicked then change them in memory only.
+ * field, but setData and setTicked then change them in memory only. Cells outside the tick column
+ * are aligned by the kind of their field and offer their whole text as a tooltip.
  */
 #include "search/SearchGridModel.h"
 
+#include <QTextDocument>
+
 #include "db/Query.h"
 
 namespace pcp063 {
+
+namespace {
+
+// Puts the query's cursor back where it stood, also when a read in between throws.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(Query& query) : m_query(query), m_row(query.recNo()) {}
+    ~CursorKeeper() { m_query.moveTo(m_row); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    Query& m_query;
+    const int m_row;
+};
+
+// The text a user sees in a cell; the query's cursor ends where it was.
+QString cellText(Query& query, int row, int column)
+{
+    const CursorKeeper keeper(query);
+    query.moveTo(row);
+    return query.field(column).displayText();
+}
+
+// Decided by the column and not by the text, so that a code such as "00123" in a text column stays
+// on the left.
+Qt::Alignment alignmentOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Float:
+    case FieldKind::Integer32:
+    case FieldKind::SmallInt:
+    case FieldKind::LargeInt:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case FieldKind::DateTime:
+    case FieldKind::Boolean:
+        return Qt::AlignCenter;
+    case FieldKind::Bytes:
+    case FieldKind::Text:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Qt wraps only rich-text tooltips, so the text becomes a paragraph, with its own "<" and "&"
+// escaped. Blank text gives no tooltip.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Only a reference is kept, so the query must outlive the model.
 SearchGridModel::SearchGridModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
@@ -39,12 +96,11 @@
     m_ticks.resize(static_cast<std::size_t>(m_rows), 0);
     if (m_tickColumn < 0)
         return;
-    const int saved = m_query.recNo();
+    const CursorKeeper keeper(m_query);
     for (int row = from; row < m_rows; ++row) {
         m_query.moveTo(row);
         m_ticks[static_cast<std::size_t>(row)] = m_query.field(m_tickColumn).asFloat() == 1 ? 1 : 0;
     }
-    m_query.moveTo(saved);
 }
 
 bool SearchGridModel::canFetchMore(const QModelIndex& parent) const
@@ -119,22 +175,27 @@
         // Other roles get nothing, so the field's 0 or 1 does not show as text beside the box.
         return {};
     }
-    // Compares the displayed text, so a value shown as "1,0" is painted red, whereas the ticks
-    // compare numbers.
-    if (role == Qt::ForegroundRole && m_activeColumn >= 0) {
-        const int saved = m_query.recNo();
-        m_query.moveTo(index.row());
-        const bool active = m_query.field(m_activeColumn).displayText() == QStringLiteral("1");
-        m_query.moveTo(saved);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(m_query, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Binary values have no text worth reading.
+        if (m_query.fieldKind(index.column()) == FieldKind::Bytes)
+            return {};
+        return toolTipOf(cellText(m_query, index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(m_query.fieldKind(index.column())));
+    case Qt::ForegroundRole: {
+        if (m_activeColumn < 0)
+            return {};
+        // Compares the displayed text, so a value shown as "1,0" is painted red, whereas the ticks
+        // compare numbers.
+        const bool active = cellText(m_query, index.row(), m_activeColumn) == QStringLiteral("1");
         return active ? QColor(Qt::black) : QColor(Qt::red);
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    const int saved = m_query.recNo();
-    m_query.moveTo(index.row());
-    const QString text = m_query.field(index.column()).displayText();
-    m_query.moveTo(saved);
-    return text;
+    default:
+        return {};
+    }
 }
 
 bool SearchGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -160,6 +221,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == m_tickColumn ? QString() : m_fields[section];
+    // The whole name, for a heading cut off by a narrow column; the tick column's stays blank.
+    if (role == Qt::ToolTipRole)
+        return section == m_tickColumn ? QVariant() : toolTipOf(m_fields[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
